When a board does not pass, the text report gives its verdict and the reasons, but nothing of what the utility printed. The log reader already keeps the lines that tell of a failure, with their numbers, and the first line it did not recognise. Someone at a terminal still has to open the log and search. For a board that did not pass, show those lines with their line numbers, briefly even when there are hundreds. In the summary of several boards, say at which line the trouble starts. The report for a passing board must stay as it is.

For each board, `WriteTable` prints the heading, the log path when there is one, the rows, the reasons from `Reasons`, and then `VerdictName(b.verdict)` with `b.reason`. None of this comes from `b.log`. `RunLog` holds `failure_lines`, each with its line number, transfer size and text, and a count in `failure_lines_left_out` for those beyond the cap of 200. It also records the first line that is not the utility's, in `foreign_line` and `foreign_text`. The data is therefore already in the `BoardReport` that the table receives, and only the printing is missing.

The simplest way would be to print every kept line under the reasons. That fails in the case that matters most. An integrity pass goes through transfer sizes from 4096 down to 1, so a bad board can fill all 200 kept entries, and the verdict would scroll away from its rows. Printing only the first line would be short, but it would hide whether the fault happened once or at every size. I want a form that stays short and still shows the extent of the fault.

I therefore group neighbouring lines that have the same text and print one entry for each group, with the number of lines, the first and last line number, and the first and last size. `LineGroup` builds that entry. I also limit a board to `kShownLineGroups`, which is 8, because grouping does not help when different texts alternate, as they may when one size reports several kinds of error. What remains is counted in a single "and N more" line. That number adds the kept lines not printed to `failure_lines_left_out`, so the reader's own cap does not make the total look smaller than it is.

Sizes need some care. Within a pass they go down, so a size that rises between two neighbours means that another pass has begun, and `Continues` ends the group there. It also ends the group between a line with a size and a line whose size is 0, because 0 means that the line belongs to no size. One case remains: if one pass fails only at 4096 and the next pass first fails at 4000 with the same text, the two lines share a group. `FailureLine` does not record its pass, so I cannot separate them here. The line numbers, the sizes and the count printed for that group are still correct.

The foreign line gets an entry of its own after the groups. The reader stops at that line, so it comes after any failure line that was kept, and placing it last follows the order of the log. I print `foreign_text`, which is already printable and cut to a readable length. I leave out `foreign_why`, because the board's reason probably explains that already.

Both the section and the summary need to know whether there is anything to show, and the summary also needs the line number. `FirstLine` answers both questions: it returns 0 for a passing board or when nothing was kept, otherwise the number of the first failure line, and failing that the foreign line. Line numbers start at 1, so 0 is free to mean none. This relies on `failure_lines` being in log order, which is probably so because the reader fills the list as it goes, but it is worth checking in the reader.

As an example, take a failing board whose kept lines are 61, 64 and 67, at sizes 4096, 4095 and 4094, all with the text "2 corrupted". At present the output goes from the reasons straight to the verdict line, and none of those numbers is printed from the log. With the change, "  from the output:" comes between them, followed by "    3 lines from 61 to 67, sizes 4096 to 4094: 2 corrupted". If this board is one of several, its summary row now ends with its reason, and it will end with the reason and " (output line 61)".

As a second example, take 200 kept lines in which no two neighbours have the same text, and 50 more left out by the reader. Each group then holds one line, so the table prints eight entries and "and 242 more", which is 200 minus 8 plus 50. A board with no failure lines but a foreign line at 57 gets the heading and one entry that begins "line 57, where the reading stopped: ".

I write "output" and not "log" in the printed text because `log_file.path` can be empty, in which case the table names no log at all. The signature of `WriteTable` does not change, so the call in `report/main.cpp` stays as it is. For a passing board `FirstLine` returns 0, so neither the section nor the suffix appears, and its part of the report is the same as today. The comment at the top of the file lists what each board gets, so it has to mention the new section and the line number in the summary.

A test should pin down a group of falling sizes, a single line without a size, and a size that rises between equal texts, which must give two entries. It should also cover the ninth group, where the remainder must include `failure_lines_left_out`, and a board that has only a foreign line. Finally, a passing board with a kept failure line should print neither the section nor the suffix, both alone and in a summary of two boards.

@@ -1,14 +1,20 @@
 /*
  * Writes the report as plain text. Each board gets a heading with address, ids and link limits,
- * its log path, and one row per test and check. The reasons for what did not pass follow, then the
- * board's verdict. With more than one board, a summary table and the overall verdict come after.
+ * its log path, and one row per test and check. The reasons for what did not pass follow, then, for
+ * a board that did not pass, the lines of the utility's output that tell of it, then the board's
+ * verdict. With more than one board, a summary table, with the line at which each board's trouble
+ * starts where one is known, and the overall verdict come after.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "report/outputs.h"
 
 namespace report {
 namespace {
+
+// The most groups of failure lines shown for a board; the lines beyond them are only counted.
+constexpr size_t kShownLineGroups = 8;
 
 // A value that fills or overruns the width still gets one space: Pad("abc", 5) is "abc  ",
 // Pad("abcdef", 5) is "abcdef ".
@@ -39,6 +45,53 @@
     }
     i = j;
   }
+}
+
+// The number of the first output line that tells why the board did not pass; 0 when it passed or
+// when no such line was kept.
+uint64_t FirstLine(const BoardReport& b) {
+  if (b.verdict == Verdict::kPass) return 0;
+  if (!b.log.failure_lines.empty()) return b.log.failure_lines.front().line;
+  return b.log.foreign ? b.log.foreign_line : 0;
+}
+
+// Whether `next` belongs in one group with `prev`: the same text, at the same or a smaller size.
+// Sizes go down within a pass, so a size that rises is another pass's.
+bool Continues(const FailureLine& prev, const FailureLine& next) {
+  return next.text == prev.text &&
+         (next.size == prev.size || (next.size > 0 && next.size < prev.size));
+}
+
+// "line 61, size 4096: TEXT", or "3 lines from 61 to 67, sizes 4096 to 4094: TEXT".
+std::string LineGroup(const FailureLine& first, const FailureLine& last, size_t count) {
+  std::string s = count == 1 ? "line " : std::to_string(count) + " lines from ";
+  s += std::to_string(first.line);
+  if (count > 1) s += " to " + std::to_string(last.line);
+  if (first.size > 0) {
+    s += (last.size == first.size ? ", size " : ", sizes ") + std::to_string(first.size);
+    if (last.size != first.size) s += " to " + std::to_string(last.size);
+  }
+  return s + ": " + first.text;
+}
+
+// The failure lines of a board that did not pass, neighbours with the same text as one entry, and
+// the line at which the reader stopped because it was not the utility's.
+void OutputLines(std::ostream& out, const BoardReport& b) {
+  if (FirstLine(b) == 0) return;
+  out << "  from the output:\n";
+  const std::vector<FailureLine>& lines = b.log.failure_lines;
+  size_t i = 0;
+  for (size_t groups = 0; i < lines.size() && groups < kShownLineGroups; ++groups) {
+    size_t j = i + 1;
+    while (j < lines.size() && Continues(lines[j - 1], lines[j])) ++j;
+    out << "    " << LineGroup(lines[i], lines[j - 1], j - i) << "\n";
+    i = j;
+  }
+  const uint64_t rest = lines.size() - i + b.log.failure_lines_left_out;
+  if (rest > 0) out << "    and " << rest << " more\n";
+  if (b.log.foreign)
+    out << "    line " << b.log.foreign_line << ", where the reading stopped: "
+        << b.log.foreign_text << "\n";
 }
 
 std::string Board(const BoardReport& b) {
@@ -73,15 +126,19 @@
     for (const TestResult& t : b.checks) Row(out, t);
     Reasons(out, b.tests);
     Reasons(out, b.checks);
+    OutputLines(out, b);
     out << VerdictName(b.verdict) << ": " << b.reason << "\n";
     // A blank line separates boards only when there are several.
     if (report.boards.size() > 1) out << "\n";
   }
   if (report.boards.size() > 1) {
     out << "All boards:\n";
-    for (const BoardReport& b : report.boards)
+    for (const BoardReport& b : report.boards) {
       out << "  " << Pad(b.facts.address.empty() ? "?" : b.facts.address, 14)
-          << Pad(VerdictName(b.verdict), 11) << b.reason << "\n";
+          << Pad(VerdictName(b.verdict), 11) << b.reason;
+      if (const uint64_t line = FirstLine(b)) out << " (output line " << line << ")";
+      out << "\n";
+    }
     out << VerdictName(report.verdict) << ": " << report.reason << "\n";
   }
 }
